The realtime check for the three-channel amp posts its changes straight to the channels' own objects and draws from seven knobs at most. The amp also offers one port per knob and per mode, made for posting through the parameter queue, and the check never goes that way. An allocation or lock on that path, or behind an undrawn knob, would go unnoticed.

Add runs that post every knob and mode of all three channels through the amp's ports, including many changes landing together. They should have their own label in the report. The existing runs should keep their pairs, changes and label.

The loop in `run` posts one knob change before each block, a channel selection every 40th block and three mode changes every 25th. The knob comes from `knobs[random.nextInt(7)]`, so a run reaches seven knobs at most. `NXGuitarAmpDouble` has six knobs on each of three channels, eighteen in all, so at least eleven are never moved while the counting is active.

The second gap is the path itself. The present posts name `SingleValueControl::setValue` and each channel's `setMode`. The amp declares `Port` for posting through a parameter queue, because a port names the amp and not a channel object that a rate change replaces. `Port::set` probably goes on to `setKnob` or `setMode`, which also keep the value for later rebuilds. That bookkeeping runs on the audio thread too, and the present posts to the channel objects bypass it.

I could replace the direct posts with port posts, but then the existing runs would lose the changes they make today. I could also lengthen the `knobs` array, but that would still miss the ports and would alter which knobs the existing runs draw. A `Route` argument to `run` avoids both problems. With `Route::controls` the loop makes the same calls under the same conditions, so the sequence of draws and posts stays as it is. With `Route::ports` the knob and mode changes go through the ports, and the channel selection is posted as before.

On the port route, every 25th block posts all ports at once, much as a preset change does, and every other block posts one drawn port. Random draws alone would very probably reach every port over a run, but the burst makes it certain from block 0 onwards. It also gives the queue a long list to apply at one frame boundary, which the present posts never do: they amount to five changes at most before a block.

Block 0 shows the difference. On the present lines it posts one knob, one selection and three modes, which makes five changes. On the port route it posts 3 channels times 7 settings, which is 21 changes, and then the selection, which makes 22. At block 26 both routes post a single change, but the port route draws it from all 21 ports, so it may also be a mode. Those 22 distinct pairs of setter and object are far below the queue's capacity of 1024, so `post` has no reason to refuse one.

The values need some care. Knobs take 0 to 10, as in the direct posts. A mode takes 0 or 1 on the first channel and 0 to 2 on the other two, matching the ranges the loop already draws. The helper therefore has to treat `modeSetting` separately from the knobs. `modeSetting` equals `numKnobs`, so the inner loop has to include it, and the single draw needs `modeSetting + 1` as its bound.

Run time decides which pairs the new runs use. The tables are not computed in this check, so the stages take the costlier path of solving every sample. For the ordinary suite I choose one pair, 44100 Hz with 64 frames. Its 1500 blocks come to 96000 frames, a little over two seconds of audio. That is long enough for channel changes to finish, since each takes 0.1 s of hold and 0.1 s of crossfade. A one-frame block would end after 1500 frames, before even the 4410-frame hold is over. Under `--all`, both rates run with 64 frames and with varying sizes.

The new runs need no assertion of their own. `reportRun` returns the number of findings, and adding it to `findings` makes any allocation, free or lock count as it does for the other runs. The separate label tells the reader which route a finding belongs to. To confirm that the runs really watch this path, a temporary allocation inside `Port::set` should produce findings in the port rows and none in the others.

@@ -2,6 +2,8 @@
  * Feeds noise through one amp model per pair of rate and block size and sums what the counting
  * reports. The check first sets up the table cache, then each run builds and prepares a fresh amp
  * and chain, posts changes ahead of a block and has that block counted into the run's total.
+ * There are two sets of runs, each with its own pairs: one posts to the channels' knobs and modes
+ * directly, the other through the amp's ports.
  */
 #include "MesaDoubleRealtime.h"
 #include "AmpChainRealtime.h"
@@ -13,7 +15,24 @@
 {
 constexpr int blocksPerRun = 1500;
 
-long run(double rate, int blockSize)
+/** Where a run posts its knob and mode changes. */
+enum class Route
+{
+    controls, // to the channels' own objects: seven of the knobs, and the modes
+    ports     // to the amp's ports: every knob and mode of all three channels
+};
+
+/** Posts a drawn value to one port: 0 to 10 for a knob, 0 or 1 for the mode of the first channel,
+    0 to 2 for the mode of the others. */
+void postPort(AmpChain& chain, NXGuitarAmpDouble& amp, int channel, int setting, juce::Random& random)
+{
+    const float value = setting == NXGuitarAmpDouble::modeSetting
+                            ? static_cast<float>(random.nextInt(channel == 0 ? 2 : 3))
+                            : random.nextFloat() * 10;
+    chain.post<&NXGuitarAmpDouble::Port::set>(amp.port(channel, setting), value);
+}
+
+long run(double rate, int blockSize, Route route)
 {
     NXGuitarAmpDouble amp;
     AmpChain chain(amp);
@@ -34,12 +53,22 @@
         const int n = blockSize > 0 ? blockSize : 1 + random.nextInt(maximum);
         for (int i = 0; i < n; ++i)
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.3f * (random.nextFloat() * 2 - 1);
-        chain.post<&SingleValueControl::setValue>(*knobs[random.nextInt(7)], random.nextFloat() * 10);
+        if (route == Route::controls)
+            chain.post<&SingleValueControl::setValue>(*knobs[random.nextInt(7)], random.nextFloat() * 10);
+        else if (block % 25 == 0)
+        {
+            // Every port at once, as a change of preset does.
+            for (int channel = 0; channel < 3; ++channel)
+                for (int setting = 0; setting <= NXGuitarAmpDouble::modeSetting; ++setting)
+                    postPort(chain, amp, channel, setting, random);
+        }
+        else
+            postPort(chain, amp, random.nextInt(3), random.nextInt(NXGuitarAmpDouble::modeSetting + 1), random);
         if (block % 40 == 0)
             chain.post<&NXGuitarAmpDouble::selectChannel>(amp, static_cast<float>(random.nextInt(3)));
         // Channel 1 draws mode 0 or 1, the others 0 to 2. Every 200th block posts a channel
         // selection as well, ahead of the modes.
-        if (block % 25 == 0)
+        if (route == Route::controls && block % 25 == 0)
         {
             chain.post<&MesaDouble3CH::DualRectifierCh1::setMode>(*amp.channel1, static_cast<float>(random.nextInt(2)));
             chain.post<&MesaDouble3CH::DualRectifierCh2::setMode>(*amp.channel2, static_cast<float>(random.nextInt(3)));
@@ -47,7 +76,9 @@
         }
         countBlock(chain, n, channels, block % 7 == 0 ? 1 : 2, total);
     }
-    return reportRun(rate, blockSize, blocksPerRun, total, "Mesa Double: channels, modes, knobs");
+    const char* what = route == Route::controls ? "Mesa Double: channels, modes, knobs"
+                                                : "Double by its ports: channels, every mode and knob";
+    return reportRun(rate, blockSize, blocksPerRun, total, what);
 }
 } // namespace
 
@@ -63,6 +94,9 @@
     long findings = 0;
     for (const auto& [rate, blockSize] :
          ratesAndBlocks({ 44100.0, 96000.0 }, { 1, 512, 0 }, { { 44100.0, 1 }, { 96000.0, 0 } }))
-        findings += run(rate, blockSize);
+        findings += run(rate, blockSize, Route::controls);
+    // 64 frames a block: long enough in all for channel changes to finish, short enough to stay cheap.
+    for (const auto& [rate, blockSize] : ratesAndBlocks({ 44100.0, 96000.0 }, { 64, 0 }, { { 44100.0, 64 } }))
+        findings += run(rate, blockSize, Route::ports);
     return findings;
 }
